The taskbar entry can stop standing for the running program in two ways. A request to close the application window, for example from another program, destroys it: the entry disappears while the program runs on, and later titles are shown nowhere. And a title with bytes that are not valid UTF-8 appears as a bare "<" instead of readable text.

The application window should stay until the orderly exit even when something asks it to close, and its menu should not offer Close. A title that is not UTF-8 should still be shown legibly. Valid titles must look as they do today.

The application window exists to give the process a taskbar entry with the right caption, so it should live exactly as long as the Application object. At present its class is registered with `::DefWindowProcW` as the window procedure. That is fine for painting, captions and activation, but not for `WM_CLOSE`: the system's default answer to that message is to call `DestroyWindow`. A close request from outside therefore takes the window away, although nothing in the program has decided to end.

The message only has to be dispatched for this to happen. This window needs no message loop of its own, because a message box runs one while it is open, and that loop also delivers messages posted to the thread's other windows. If another program posts `WM_CLOSE` while an error box is up, the taskbar entry vanishes and the process carries on without it. I infer this from how the Windows calls behave; the registration line is the cause.

The object does not notice the loss either. `window_` still holds the old handle, so the check `window_ != nullptr` in `SetTitle` passes and `SetWindowTextW` is called for a window that no longer exists. The call fails, its result is not looked at, and the title is lost. The destructor likewise calls `DestroyWindow` on the stale handle. Handles can also be reused by the system, so in the unlucky case the value names somebody else's window.

I considered leaving the close behaviour alone and only resetting `window_` when the window is destroyed. That would cure the stale handle but not the missing taskbar entry, which is what a user sees. Ending the process on `WM_CLOSE` is the other obvious reading, but it would interrupt whatever work is in progress, and a close request does not end the process today. Refusing the request fits the purpose of the window best. So a small `WindowProcedure` returns 0 for `WM_CLOSE` and passes every other message to `::DefWindowProcW` with its arguments unchanged.

With the request refused, a Close command in the window's menu would be a command that does nothing. The class style `CS_NOCLOSE` is the documented way to disable it, and it can be set right where the class is filled in. The style alone would not be enough, because it deals with the menu and not with a `WM_CLOSE` that another program sends directly. The window styles stay as they are, so the window keeps its system menu and its minimize command.

The orderly exit still has to remove the window. `~Application` calls `::DestroyWindow` directly, and that call sends `WM_DESTROY` and `WM_NCDESTROY` but no `WM_CLOSE`, so the refusal does not stand in its way. The class is unregistered afterwards as before. Because nothing else in these lines destroys the window, `window_` stays valid from creation to the destructor, and I see no need for extra bookkeeping of the handle. I do want a short comment in the destructor, since a later reader could easily wonder how a window that refuses to close ever goes away.

The second fault is in the text conversion. Both the initial caption and `SetTitle` use `win32::SystemName`, which is meant for names handed to the system: for bytes that are not UTF-8 it deliberately returns "<", a name no file can have, so that a file call fails. A caption is not looked up anywhere, so that protection only destroys the text. `win32::DisplayText` is declared for text that is only shown, and it falls back to showing such bytes one by one as Latin-1.

Take a title with the bytes `Pr\xFCfung`. The byte 0xFC cannot begin a valid UTF-8 sequence, so `SetTitle` currently makes the caption "<"; with `DisplayText` the caption is "Prüfung". For a title such as "Setup_Zandro", both functions perform the same UTF-8 conversion and the caption is identical. The program's own titles are plain ASCII like this one, so nothing changes for them. The module title used at creation comes from the system and should always convert, but it is a caption too, and using the same conversion in both places keeps them from drifting apart.

One thing needs checking. The constructor runs ahead of the other static objects, so `DisplayText` must not depend on a static object of its own. It is declared next to `SystemName` and probably shares its conversion, so I expect no difference, but a look at its definition settles it.

A test should send `WM_CLOSE` to the application window with `SendMessageW`, then check with `IsWindow` that the window is still there and that a title set afterwards can be read back. It should also check that the class style contains `CS_NOCLOSE`. For the conversion, setting `Pr\xFCfung` and reading "Prüfung" pins the fallback, while a valid title containing an umlaut in UTF-8 guards the normal path. The existing check that the process ends with the requested exit code continues to matter, because it exercises the destructor.

@@ -1,6 +1,7 @@
 // The application object of the Win32 backend: made when the program starts, before main, and
 // gone with the orderly exit. Its window, of zero size and shown at once, carries the main icon
-// and the application title, and so gives the process its taskbar entry.
+// and the application title, and so gives the process its taskbar entry. The window stays until
+// that exit: a request to close it, from its menu or from another program, is refused.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,14 @@
   return name;
 }
 
+// The procedure of the application window: the system's own, except for a request to close.
+// DefWindowProcW would answer that by destroying the window, and the taskbar entry would be gone
+// while the program runs on, for instance with a message box still open.
+LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 class Application {
  public:
   Application() {
@@ -33,7 +42,9 @@
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    // The window refuses to close, so its menu must not offer Close either.
+    windowClass.style = CS_NOCLOSE;
+    windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = ::LoadIconW(instance, MainIconName);
     windowClass.lpszClassName = WindowClassName;
@@ -45,7 +56,7 @@
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     window_ =
-        ::CreateWindowExW(0, WindowClassName, win32::SystemName(ModuleTitle()).c_str(),
+        ::CreateWindowExW(0, WindowClassName, win32::DisplayText(ModuleTitle()).c_str(),
                           WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x,
                           y, 0, 0, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;
@@ -57,6 +68,7 @@
   }
 
   ~Application() {
+    // DestroyWindow sends no WM_CLOSE, so WindowProcedure does not stand in its way.
     if (window_ != nullptr) ::DestroyWindow(window_);
     if (registered_) ::UnregisterClassW(WindowClassName, ::GetModuleHandleW(nullptr));
   }
@@ -65,8 +77,10 @@
   Application& operator=(const Application&) = delete;
 
   // Without a display there is no window; the title is then simply not shown anywhere.
+  // A title is text to be shown, not a name to be looked up: one that is no UTF-8 is still shown
+  // legibly, not replaced by the impossible file name that SystemName gives.
   void SetTitle(const std::string& title) {
-    if (window_ != nullptr) ::SetWindowTextW(window_, win32::SystemName(title).c_str());
+    if (window_ != nullptr) ::SetWindowTextW(window_, win32::DisplayText(title).c_str());
   }
 
  private:
